The start-up benchmark reports only medians, so a reader cannot tell whether the runs agreed closely or were scattered by a busy machine, nor how far to trust the ratios. Add a `--spread` option that also prints, for each of the three programs, the lowest and highest value of every measured figure across the runs. Without the option, the report should stay as it is.

The report is built from medians: each ratio that `printRatios` prints is one `MedianOf` value divided by another. A median is a good headline because one slow run hardly moves it, but for the same reason it hides how noisy the session was. The opening comment says that a load on the machine weighs on all the programs alike because their runs alternate. That helps the comparison, yet the person reading the output has no means of seeing whether there was such a load.

Take five runs whose shown times are 98, 99, 100, 101 and 102 ms, and five others of 98, 99, 100, 101 and 240 ms. Both sets have a median of 100, so today they look identical in the report. With the new option the first set prints as `98.0-102.0` and the second as `98.0-240.0`, which tells the reader that something disturbed the second session and that it may be worth repeating with a larger `--runs`.

I make this an option instead of widening the existing output, since someone may already compare or parse the present report. Today `--spread` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so giving it a meaning breaks no valid command line. The flag follows the pattern of `--verbose`, and both the usage text and the opening comment have to mention it. The extra table comes after the ratio rows, so everything above it keeps its place and wording.

For the figures themselves I choose the lowest and highest values over a standard deviation. Start-up times tend to have a long tail on the slow side, which a symmetric measure describes poorly, and the extremes are in the same units as the medians they accompany. I do not print a range for the ratios: dividing one program's lowest value by another's highest would pair runs from different moments and suggest a spread that no pair of runs showed. `std::minmax_element` with a comparison on the chosen `Run` member finds both ends in one pass. A small lambda formats them as one string, so that the same code serves `ShownMs`, `PeakAtShownMiB`, `MaxRssMiB` and `CpuMs`.

`minmax_element` must not be given an empty range here, because the result is dereferenced. The argument loop clamps `--runs` to at least 1, so each program should have at least one recorded run by the time the table is printed. With `--runs 1` both ends are the same value, for example `100.0-100.0`, which is correct. A check should confirm that the output without `--spread` gains no extra table, that the option works before or after `--runs N`, and that an unknown argument still returns 2. It should not expect particular timings, since those depend on the machine.

@@ -7,7 +7,10 @@
 // each, notes the moment its first window is exposed and closes it. Runs of
 // the three alternate, so a load on the machine weighs on all alike.
 //
-//   build/bench/startup/magcirc_startup_bench [--runs N] [--verbose]
+//   build/bench/startup/magcirc_startup_bench [--runs N] [--spread] [--verbose]
+//
+// --spread adds a table of the lowest and highest value of each figure over
+// the runs, to tell a quiet machine from a busy one.
 //
 // The platform is QT_QPA_PLATFORM as set, offscreen when unset; under a
 // virtual X display:  xvfb-run -a env QT_QPA_PLATFORM=xcb build/bench/startup/magcirc_startup_bench
@@ -135,14 +138,17 @@
 int main(int argc, char* argv[])
 {
     int runs = 21;
+    bool spread = false;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
         else if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--verbose]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--spread] [--verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -189,5 +195,23 @@
     };
     printRatios("magcirc / label", label);
     printRatios("magcirc / bare", bare);
+    if (spread) {
+        // The medians hide a disturbed session; the extremes show it.
+        const auto range = [](const Program& program, double Run::*field) {
+            const auto [lowest, highest] =
+                std::minmax_element(program.Runs.begin(), program.Runs.end(),
+                                    [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f-%.1f", (*lowest).*field, (*highest).*field);
+            return std::string(text);
+        };
+        std::printf("\nSpread over the runs, lowest-highest\n");
+        std::printf("%-16s %17s %17s %17s %17s\n", "program", "shown, ms", "VmHWM shown, MiB", "max RSS, MiB",
+                    "CPU, ms");
+        for (const Program* program : programs)
+            std::printf("%-16s %17s %17s %17s %17s\n", program->Name, range(*program, &Run::ShownMs).c_str(),
+                        range(*program, &Run::PeakAtShownMiB).c_str(), range(*program, &Run::MaxRssMiB).c_str(),
+                        range(*program, &Run::CpuMs).c_str());
+    }
     return 0;
 }
